In ContentLocker, locking a control and opening it again are two separately written sequences that must stay exact opposites: the button manager's state, the hidden text and the separate lock image. Nothing ties them together, so a change to one is easily missed in the other. Have both directions follow a single description of a locked control, with what players see unchanged.

LockItens and CheckItems each spell out the same state by hand. Locking disables the ButtonManager, sets isLocked, hides textToHide and either shows additionalImage or swaps the picture on item.image. CheckItems reverses each step in its own words. The comment in CheckItems saying that locking hid the text in both cases is a sign of the problem: a reader has to compare the two loops to know that the reversal is complete. If locking gained another effect, nothing would remind its author to undo it on opening.

I put the part that differs only by a boolean into one file-local function, SetLocked, which takes the item and whether it is locked. It covers the ButtonManager, the text and the visibility of the separate lock image. Node already has SetActive, and Show and Hide are thin wrappers over it, so one flag drives all three. The pictures stay in the two callers for two reasons. SetIcon is a private static member, which a free function cannot call, and making the function a member would mean changing the class declaration. The two directions also use different pictures and sizes, so passing those in would only make the function harder to read.

The icon branches become shorter as well. Locking always writes LockedIcon, to additionalImage when there is one and to item.image otherwise, so choosing the target is enough. Opening restores baseIcon only when there is no additionalImage, because in the other case the control's own icon was never changed. I also leave isUnlocked out of SetLocked. CheckItems still needs its old value in the second pass to decide which items to announce, so setting it while restoring the controls would suppress the reward popups.

Take an item with UnlockLocationLevel 3 and an additionalImage. At level 2, the present locking code leaves the manager disabled with isLocked true, the text hidden, and the lock image shown with LockedIcon. The new code calls SetLocked with true and then gives additionalImage the same picture and size, so the result is the same. At level 3, CheckItems now calls SetLocked with false: the manager is enabled, isLocked is false, the text is shown, the lock image is hidden and item.image is untouched, as today. Without an additionalImage, item.image goes to LockedIcon at level 2 and back to baseIcon at level 3 in both versions.

One ordering detail differs. On opening, the text now appears before the lock image is hidden, where today it comes after. The final state is the same as long as the two are separate nodes, which is how LockItem describes them. Tests should lock and then open one item with an additionalImage and one without, checking the manager, text, image visibility and picture after each step. They should also confirm that a newly reached item is still announced once.

@@ -17,6 +17,18 @@
 // relies on isLocked to stay quiet.
 ButtonManager* ManagerOf(engine::Button* b) {
     return b ? b->node()->Get<ButtonManager>() : nullptr;
+}
+
+// The state that locking and opening set in opposite ways: whether the control works, its text and
+// its separate lock image. The pictures and isUnlocked are left to the callers, as CheckItems still
+// needs the old isUnlocked to know what to announce.
+void SetLocked(const LockItem& item, bool locked) {
+    if (auto* bm = ManagerOf(item.screen)) {
+        bm->setEnabled(!locked);
+        bm->isLocked = locked;
+    }
+    if (item.textToHide) item.textToHide->SetActive(!locked);
+    if (item.additionalImage) item.additionalImage->node()->SetActive(locked);
 }
 
 }  // namespace
@@ -54,17 +66,8 @@
             // not depend on where LockList keeps its elements.
             item.lockListener = button->AddListener([this, level, button] { ShowLock(level, button); });
         }
-        if (auto* bm = ManagerOf(item.screen)) {
-            bm->setEnabled(false);
-            bm->isLocked = true;
-        }
-        if (item.textToHide) item.textToHide->Hide();
-        if (!item.additionalImage) {
-            SetIcon(item.image, LockedIcon, LockedIconSize);
-        } else {
-            item.additionalImage->node()->Show();
-            SetIcon(item.additionalImage, LockedIcon, LockedIconSize);
-        }
+        SetLocked(item, true);
+        SetIcon(item.additionalImage ? item.additionalImage : item.image, LockedIcon, LockedIconSize);
         item.isUnlocked = false;
     }
 }
@@ -73,16 +76,9 @@
     const int m = FirstLocation::UnlockedLevel();
     for (auto& item : LockList) {
         if (m < item.UnlockLocationLevel) continue;
-        if (auto* bm = ManagerOf(item.screen)) {
-            bm->setEnabled(true);
-            bm->isLocked = false;
-        }
-        if (!item.additionalImage)
-            SetIcon(item.image, item.baseIcon, item.baseIconSize);
-        else
-            item.additionalImage->node()->Hide();
-        // Locking hid the text in both cases, so it comes back in both.
-        if (item.textToHide) item.textToHide->Show();
+        SetLocked(item, false);
+        // With a separate lock image the control's own icon was never changed.
+        if (!item.additionalImage) SetIcon(item.image, item.baseIcon, item.baseIconSize);
     }
     // A second pass, so the controls are all restored before the first popup. An item is announced
     // at exactly its own level, and isUnlocked stops a repeat when this runs again at that level.
